The mywindow drawing tests leave gaps. Tests that draw on another window's picture empty it only on their last line, so an early stop leaks it into later tests. Comments promise more than is checked: the unlock window's chosen row is said not to use the hover colour, and ids that name no mywindow are drawn with no check. Please make cleanup reliable and check those promises. Also cover the hover on several rows, either unlock row chosen, plain field texts, another window's label, field and area staying away, and a menu drawn at a second place.

The tests for windows other than the main one borrow a global picture: `fileselectorformimage`, `unlockprogramformimage` or `calculatorformimage`. Each test assigns a sized canvas, fills it with white, draws, and assigns `canvas()` on its last line. That works only when the test reaches its last line. A failing ASSERT returns from the test body at once, and in the test of long items `ASSERT_TRUE(main.any())` comes before the reset. After such a failure the file selector's picture stays 460 by 600 with old ink on it, and a later test can then fail, or pass, for the wrong reason.

The natural cure is to tie the reset to a scope. A small class takes the picture by reference, sizes and whitens it in its constructor, and empties it in its destructor, which runs on every way out of the test body. I considered a TearDown in the fixture that empties all three pictures. It would also work, but the cleanup would sit far from the tests that need it, and it would have to be extended whenever a test borrows a further picture.

Ending with an empty picture, and not with a saved copy of what was there, keeps what these tests do today. The class is not copyable, because two owners would empty the same picture twice, and the first would do it while the second still draws.

The unlock test has a different weakness. Its comment says the chosen row has blue text, "not the hover colour", yet the code only asks whether some blue ink is present. Row text with both blue and red ink would satisfy it. I add the missing check that the chosen row holds no red ink.

The same test chooses only row 1, so a painter that always put the bar on the second row would pass. Running the body for `chosen` 0 and 1 closes that. With `chosen` 0, `other` is 1, so the bar is expected at the top of row 0 and the frame colour at the top of row 1. Today's check of row 1 is simply the second turn of the loop. The picture is not refilled between turns, since the frame is painted over the whole window on every draw.

The hover needs the same treatment. I add a test that puts the hover on rows 0, 1 and 3 of a menu whose row 2 is a separator, and looks at every text row each time. Exactly the hovered row should have red ink and the bar, and the others blue ink and the frame. I sample the bar at x 289, its last column, because the short texts do not reach that far and no glyph can disturb the pixel. I leave out hovering the separator itself: how the painter treats that index is not something these tests establish, so I would be guessing.

The password test holds a block that draws the expected text by hand and compares the ink. I want the same comparison for ordinary fields, so it moves into the fixture as a function of the field's y and the expected text. The band around the field becomes a function too. For y 40 it gives left 110, top 135, right 300 and bottom 165, and for y 80 it gives top 175 and bottom 205, which are exactly the rectangles written out today.

The comparison keeps the three values it has now: left edge, right edge and count of inked pixels. Adding the top edge is tempting, but centring 20 pixels of field around an odd text height can round either way, and today's test does not check that edge. I do not want a check that rests on a rounding rule nobody has pinned down.

With that function in place, the password case reads as "field at 40 shows five stars", and a new case covers two fields in the daily editor that show "upper" and "lower" as written. Today's case would still pass if every field in every mywindow were starred, so the plain case is the one that separates the two behaviours. The helper contains an ASSERT, which only leaves the helper. That is acceptable here, because the checks after it do not depend on its result.

The test about parts of another mywindow gives the skin chooser an element and a list, but no text item, field or area. These probably live in separate tables with their own loops in the painter, so a missing owner test in one of them would go unnoticed. I add one of each to the other window, which sits at (0, 0), and then require every pixel with x below 90 to stay white. The window being drawn starts at x 100, so the 10 spare pixels keep a frame line of its own area from counting as a stray part.

The calculator test ends by drawing `noid` and `mywindowcount`, and its comment admits that nothing is checked afterwards. Surviving the call is worth something, but it says nothing about the picture. I move both calls into a test of their own: it draws a menu, keeps a copy of the picture, makes both calls and requires `samepixels` to hold. In the calculator test I check instead that the main window's picture stays white, so a part drawn on the wrong picture is caught.

The hand-written coordinates all start from a window at (100, 100). A coordinate in the painter that forgot the window's position and used 100 would therefore pass. I draw the hovered menu there, copy its 200 by 200 pixels out, clear the picture, move the window to (150, 350) and draw again. The two copies must be equal pixel for pixel.

The second place is chosen so that the windows do not overlap. The new one covers y 350 to 549, while the old one ended at y 299. Everything above y 350 must therefore be white, which shows that nothing is still drawn at the old place. I also check one corner for the frame colour, so that two blank copies cannot count as a match.

All of this stays within the test code, and the earlier expectations stay in force, some of them now in helpers or loops. What the new checks expect follows from the headers' description of the painter and the parts, and from the checks already present. The one thing I should still confirm is that the three borrowed pictures are plain `canvas` objects that bind to a reference; the way they are assigned and filled makes that very likely.

@@ -1,6 +1,7 @@
 // Drawing mywindows: frame, title and icon, item rows with the hover bar and
 // separators, the fitting of main-window items, the unlock window's chosen
-// row, field texts, and the parts that belong to the mywindow.
+// row, field texts, the parts that belong to the mywindow, a menu moved to
+// another place, and ids that name no mywindow.
 #include "skin/drawmywindows.h"
 #include "skin/formids.h"
 #include "skin/listboxes.h"
@@ -44,6 +45,28 @@
         box.highlightbar = solidimage(180, 18, barcolour);
     }
 
+    // The band around a field at (20, y), 20 pixels high, of a menu defined above.
+    static canvasrect fieldband(int y)
+    {
+        return {110, 100 + y - 5, 300, 100 + y + 25};
+    }
+
+    // Checks that such a field shows the text as it looks drawn by hand: 4 pixels into the field, at
+    // 124, and centred in the field's 20 pixels of height.
+    static void expectfieldtext(int y, const std::string &text)
+    {
+        canvas reference = handdrawn(programformimage, 0, 0, "", framecolour);
+        reference.font.height = skinsettings[skinline::fieldfontheight].number;
+        reference.font.colour = blue;
+        reference.textout(100 + 20 + 4, 100 + y + 20 / 2 - reference.textheight(text) / 2, text);
+        const inkbox drawn = findhue(programformimage, fieldband(y), hue::blue);
+        const inkbox expected = findhue(reference, fieldband(y), hue::blue);
+        ASSERT_TRUE(drawn.any()) << text;
+        EXPECT_EQ(drawn.left, expected.left) << text;
+        EXPECT_EQ(drawn.right, expected.right) << text;
+        EXPECT_EQ(drawn.count, expected.count) << text;
+    }
+
     // The band of row i of a menu defined above.
     static canvasrect row(int i)
     {
@@ -54,6 +77,27 @@
         return {100, top, 300,
                 top + skinsettings[skinline::menuitemheight].number + skinsettings[skinline::menuitemgap].number};
     }
+};
+
+// The picture of a window other than the main one, white while a test draws on it and emptied again
+// when the test ends, also when an ASSERT ends it early.
+class borrowedpicture
+{
+  public:
+    borrowedpicture(canvas &lent, int width, int height) : picture(lent)
+    {
+        picture = canvas(width, height);
+        picture.fill(white);
+    }
+    ~borrowedpicture()
+    {
+        picture = canvas();
+    }
+    borrowedpicture(const borrowedpicture &) = delete;
+    borrowedpicture &operator=(const borrowedpicture &) = delete;
+
+  private:
+    canvas &picture;
 };
 
 // List ids handed to the list painter while recordlist stands in for it.
@@ -128,13 +172,32 @@
     EXPECT_FALSE(findhue(programformimage, {100, 100, 300, 300}, hue::red).any());
 }
 
+TEST_F(mywindowdrawing, BarFollowsTheHoverFromRowToRow)
+{
+    definemenu(0, 0, {"One", "Two", "-", "Four"});
+    for (const int hovered : {0, 1, 3}) {
+        clearpicture();
+        highlightedmywindowitem = std::uint16_t(hovered);
+        drawmywindow(mywindowid::timermenu);
+        for (const int i : {0, 1, 3}) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", hover on row " + std::to_string(hovered));
+            const bool onbar = i == hovered;
+            EXPECT_EQ(findhue(programformimage, row(i), hue::red).any(), onbar);
+            EXPECT_EQ(findhue(programformimage, row(i), hue::blue).any(), !onbar);
+            // The bar's last column, which these short texts do not reach.
+            EXPECT_EQ(programformimage.pixel(289, row(i).top), onbar ? barcolour : framecolour);
+        }
+        // The separator keeps the item colour whichever row is hovered.
+        EXPECT_TRUE(findhue(programformimage, row(2), hue::blue).any());
+    }
+}
+
 TEST_F(mywindowdrawing, LongItemsAreCutOnTheMainWindowOnly)
 {
     const std::string longitem(60, 'M');
     // The second menu's form draws on this canvas; it is made wider than the window so text
     // running past 300 can be seen.
-    fileselectorformimage = canvas(460, 600);
-    fileselectorformimage.fill(white);
+    const borrowedpicture selectorpicture(fileselectorformimage, 460, 600);
     definemenu(0, 0, {longitem});
     definemenu(1, 4, {longitem});
     drawmywindow(mywindowid::timermenu);
@@ -145,22 +208,24 @@
     // Item x + the fitted text stays below the bar's width + 10.
     EXPECT_LT(main.right - 100, 180 + 10);
     EXPECT_GT(selector.right, 300) << "drawn whole past the frame";
-    // Both borrowed canvases are emptied again after their tests.
-    fileselectorformimage = canvas();
 }
 
 TEST_F(mywindowdrawing, UnlockWindowKeepsItsChosenRowOnTheBar)
 {
-    unlockprogramformimage = canvas(400, 400);
-    unlockprogramformimage.fill(white);
+    const borrowedpicture unlockpicture(unlockprogramformimage, 400, 400);
     definemenu(56, 5, {"home", "work"});
-    mywindows[mywindowid::unlockmessage].selecteditem = 1;
-    drawmywindow(mywindowid::unlockmessage);
-    // The chosen row gets the bar and blue text, not the hover colour; row 0 keeps the frame.
-    EXPECT_EQ(unlockprogramformimage.pixel(110, row(1).top), barcolour);
-    EXPECT_TRUE(findhue(unlockprogramformimage, row(1), hue::blue).any());
-    EXPECT_EQ(unlockprogramformimage.pixel(110, row(0).top), framecolour);
-    unlockprogramformimage = canvas();
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE("chosen row " + std::to_string(chosen));
+        const int other = 1 - chosen;
+        mywindows[mywindowid::unlockmessage].selecteditem = std::uint16_t(chosen);
+        drawmywindow(mywindowid::unlockmessage);
+        // The chosen row gets the bar and blue text, not the hover colour; the other keeps the frame.
+        EXPECT_EQ(unlockprogramformimage.pixel(110, row(chosen).top), barcolour);
+        EXPECT_TRUE(findhue(unlockprogramformimage, row(chosen), hue::blue).any());
+        EXPECT_FALSE(findhue(unlockprogramformimage, row(chosen), hue::red).any());
+        EXPECT_EQ(unlockprogramformimage.pixel(110, row(other).top), framecolour);
+        EXPECT_TRUE(findhue(unlockprogramformimage, row(other), hue::blue).any());
+    }
 }
 
 TEST_F(mywindowdrawing, PasswordFieldShowsStarsAndEmptyFieldsNothing)
@@ -170,21 +235,19 @@
                  2, 0, 1, 1);
     addtextfield(form::mainwindow, mywindowid::password, "updatepasswordhint", 20, 80, 150, "", 20, -1, -1, 2, 0, 1, 1);
     drawmywindow(mywindowid::password);
-    canvas reference = handdrawn(programformimage, 0, 0, "", framecolour);
-    reference.font.height = skinsettings[skinline::fieldfontheight].number;
-    reference.font.colour = blue;
-    // The expected text starts 4 pixels into the field, at 124, and is centred in the field's 20
-    // pixels of height.
-    reference.textout(100 + 20 + 4, 100 + 40 + 20 / 2 - reference.textheight("abcde") / 2, "*****");
-    const canvasrect field = {110, 135, 300, 165};
-    const inkbox drawn = findhue(programformimage, field, hue::blue);
-    const inkbox expected = findhue(reference, field, hue::blue);
-    ASSERT_TRUE(drawn.any());
-    EXPECT_EQ(drawn.left, expected.left);
-    EXPECT_EQ(drawn.right, expected.right);
-    EXPECT_EQ(drawn.count, expected.count);
+    expectfieldtext(40, "*****");
     // The empty hint field shows nothing but the frame.
-    EXPECT_FALSE(findnot(programformimage, {110, 175, 300, 205}, framecolour).any());
+    EXPECT_FALSE(findnot(programformimage, fieldband(80), framecolour).any());
+}
+
+TEST_F(mywindowdrawing, PlainFieldsShowTheirTextAsItIs)
+{
+    definemenu(1, 0, {});
+    addtextfield(form::mainwindow, mywindowid::dailyeditor, "upperfield", 20, 40, 150, "upper", 20, -1, -1, 2, 0, 1, 1);
+    addtextfield(form::mainwindow, mywindowid::dailyeditor, "lowerfield", 20, 80, 150, "lower", 20, -1, -1, 2, 0, 1, 1);
+    drawmywindow(mywindowid::dailyeditor);
+    expectfieldtext(40, "upper");
+    expectfieldtext(80, "lower");
 }
 
 TEST_F(mywindowdrawing, PartsOfTheMywindowAreDrawnAndOthersNot)
@@ -208,6 +271,11 @@
     addlistbox(form::mainwindow, mywindowid::dailyeditor, noid, noid, "rows", 10, 10, 100, 3, 12, 4, 1, 0, 0, 0);
     addlistbox(form::mainwindow, mywindowid::skinchooser, noid, noid, "otherrows", 10, 10, 100, 3, 12, 4, 1, 0, 0, 0);
 
+    // A text item, a field and an area of the other window, all left of this window's frame.
+    addtextitem(form::mainwindow, mywindowid::skinchooser, "otherlabel", "Label", 10, 120, 0, 0, red, 0, 14);
+    addtextfield(form::mainwindow, mywindowid::skinchooser, "otherfield", 10, 150, 60, "text", 20, -1, -1, 2, 0, 1, 1);
+    addtextarea(form::mainwindow, mywindowid::skinchooser, noid, "otherarea", 10, 40, 1, 2, 50, 5, 0, 0);
+
     paintedlists.clear();
     // The painter is the program's wiring, which the reset leaves alone.
     const auto programpainter = std::exchange(mywindowlistpainter, recordlist);
@@ -217,6 +285,8 @@
     // The element sits at its absolute place inside the box.
     EXPECT_EQ(programformimage.pixel(125, 125), buttoncolour);
     EXPECT_EQ(programformimage.pixel(5, 5), white);
+    // No other part of the other window shows either: the picture left of this window stays white.
+    EXPECT_FALSE(findnot(programformimage, {0, 0, 90, 600}, white).any());
     // The element with the other flag, at (200, 120), is not drawn.
     EXPECT_EQ(programformimage.pixel(205, 125), framecolour);
     EXPECT_TRUE(findhue(programformimage, {100, 250, 300, 280}, hue::red).any());
@@ -229,8 +299,7 @@
 
 TEST_F(mywindowdrawing, OtherWindowsMywindowsGetOnlyTheirParts)
 {
-    calculatorformimage = canvas(300, 300);
-    calculatorformimage.fill(white);
+    const borrowedpicture calculatorpicture(calculatorformimage, 300, 300);
     definemenu(7, 1, {"Item"});
     addskinelement(form::calculator, mywindowid::about, "key", anchorplain, 0, 0, buttonimage, disabledimage, 0, 1, 0,
                    "");
@@ -239,8 +308,36 @@
     EXPECT_EQ(calculatorformimage.pixel(100, 100), buttoncolour) << "the element";
     EXPECT_EQ(calculatorformimage.pixel(250, 250), white) << "no frame";
     EXPECT_FALSE(findhue(calculatorformimage, wholeof(calculatorformimage), hue::blue).any()) << "no title, no items";
-    // An id of noid and one past the last mywindow are drawn without any check after them.
+    EXPECT_FALSE(findnot(programformimage, wholeof(programformimage), white).any()) << "nothing on the main window";
+}
+
+TEST_F(mywindowdrawing, MovedMenuLooksTheSameAtItsNewPlace)
+{
+    definemenu(0, 0, {"One", "Two", "-", "Four"});
+    highlightedmywindowitem = 1;
+    drawmywindow(mywindowid::timermenu);
+    canvas before(200, 200);
+    before.copyrect({0, 0, 200, 200}, programformimage, {100, 100, 300, 300});
+
+    clearpicture();
+    mywindows[mywindowid::timermenu].x = 150;
+    mywindows[mywindowid::timermenu].y = 350;
+    drawmywindow(mywindowid::timermenu);
+    canvas after(200, 200);
+    after.copyrect({0, 0, 200, 200}, programformimage, {150, 350, 350, 550});
+    EXPECT_EQ(after.pixel(0, 0), framecolour);
+    EXPECT_TRUE(after.samepixels(before));
+    // Nothing is drawn at the old place, which lies wholly above the new one.
+    EXPECT_FALSE(findnot(programformimage, {0, 0, 460, 350}, white).any());
+}
+
+TEST_F(mywindowdrawing, IdsThatNameNoMywindowDrawNothing)
+{
+    definemenu(0, 0, {"One"});
+    drawmywindow(mywindowid::timermenu);
+    const canvas before = programformimage;
+    // noid, and the id one past the last mywindow.
     drawmywindow(noid);
     drawmywindow(mywindowid::id(mywindowcount));
-    calculatorformimage = canvas();
-}
+    EXPECT_TRUE(programformimage.samepixels(before));
+}
